Each screen-form drawing function picks its numbers out of the record by bare character position, and the choice rectangle and colours are looked up in several places. The start of a name or text is a separate hand-computed offset, so the layout of a record type is written down nowhere as a whole. Drawing or matching choices also rescans the choice text from its start for every word. I want the layout of each record type stated once and used by the drawing and name code, and the choices walked in one pass. Results on screen and for callers must stay the same.

The drawing functions all work from `iscrnRecord`, a line with a type character followed by two-character numbers. Today each function asks for those numbers with `iscrnField` and a literal position. `iscrnDrawField` asks for 1, 3, 5, 7 and 9, and `iscrnDrawLine` asks for the same five positions with a different meaning. The reader has to work out from the variable names what each position stands for.

The offsets where text begins are a second copy of the same knowledge. `iscrnDrawText` uses 9 because four numbers precede the text, and `iscrnRecordName` uses 11 and 17 because five or eight numbers precede the name. Comments carry that arithmetic, but nothing ties it to the positions that the drawing code reads. If a record type ever gained a number, the two could silently drift apart.

The choice record shows the repetition best. `iscrnChoiceRect` holds four of its positions, `iscrnClearChoice` asks for 13 and 15, and `iscrnDrawChoices` asks for 9, 11, 13 and 15. The normal colour pair is therefore spelled out twice, and the name offset sits in yet another function.

Named constants for the positions would be the smallest step, but they would still be numbers that somebody has to add up by hand, with one set per type. I prefer a small reader that starts just after the type character and moves on by two characters for each number it takes. The order in which the parts are taken then is the layout, and the start of the text follows from how many numbers came before it. Nobody has to compute 9, 11 or 17 again.

On top of `IscrnReader` I want one struct and one short function per record type, from `iscrnFrameParts` to `iscrnChoiceParts`. These functions take the record as a parameter, because `iscrnRecordName` works on any record and not only on the global one. They do not test the type character. The drawing functions do not test it either, and adding a refusal there would change what a caller gets.

Evaluation order needs care, because every read moves the reader. Function arguments may be evaluated in any order, so a call such as `iscrnAttr(number(), number())` could swap foreground and background. `attr()` therefore stores the foreground before it reads the background, and `rect()` uses separate declarators, which are evaluated one after the other. The functions per type return braced lists, whose items C++ evaluates from left to right, and the comment says that the code relies on this.

Take the text record `2 5 3 7 1Hello`. Under the present lines `iscrnDrawText` gets row 5, column 3, foreground 7 and background 1, so the attribute is 7 + 16 * 1 = 23, and the text starts at position 9 with `Hello`. Under the new lines the reader takes 5 and 3, `attr()` takes 7 and 1 and gives 23, and the reader then stands at position 9. The same call to `scrPutString` results.

Damaged records have to keep reading as they do now. `number()` still goes through `iscrnNumberAt`, which gives 0 when both characters are not inside the record, and the reader moves on regardless. For the field record `3 410` that means row 4, column 10, width 0 and attribute 0, as today. The position is then 11, past the five characters of the record, so `text()` answers an empty string instead of a pointer beyond the end. That is the same length test that `iscrnDrawText` makes now, applied to names as well.

The second awkward part is the choice text. `iscrnChoiceWord` starts at the first choice on every call, and both `iscrnDrawChoices` and `iscrnChoiceIndex` call it with 1, 2, 3 and so on. Drawing three words therefore steps over one, two and three words, and a fourth call passes all three again only to learn that there are no more. The texts are short, so the cost is modest, but the loops also copy each word into a buffer just to measure or compare it.

A walker that remembers where it stands removes both. `IscrnWords` holds a pointer into the record and a length, and `step()` skips blanks and finds the end of the next word. `iscrnChoiceWord` becomes a loop over the walker and keeps its contract: words count from 1, a word too long for the buffer is cut but still gives 1, a number past the last word gives 0, and the buffer is ended whenever it has room. The runner calls it with a number parsed from a value, so 0 or a negative number must still find nothing, which it does because the count never equals it.

For a choice example, take top 5, left 10, bottom 9, right 20 and the words `red green blue`. The cut is 20 - 10 - 1 = 9, so no word is shortened. `red` takes 5 cells from column 10. `green` needs 7 cells from column 15 and would end at column 21, so it goes to row 6. `blue` needs 6 cells from column 17 and would end at column 22, so it goes to row 7. These results depend only on the word lengths and the rectangle, and both are the same under the new lines.

Since the walker does not terminate a word, the two loops must respect its length. In `iscrnDrawChoices` the format `%.*s` already takes a precision, and `len` is never more than the word's own length, so it stops in the right place. In `iscrnChoiceIndex` I compare lengths first and then the bytes. The present buffer there cuts a word to `ISCRN_CHOICES` characters before the comparison, and a record line has room for a slightly longer one, so I keep that cut explicitly. A null value still gives 1.

`iscrnAttr` has to stand before the reader, so it moves up from the drawing part with its formula unchanged. `iscrnField` stays as it is, because the designer reads single numbers with it. The comment at the top that says the drawing functions go through `iscrnField` would become false, so it needs new wording. All the new types and functions can live in unnamed namespaces, so no header has to change.

Tests should pin down the equality rather than the new helpers. For each record type, a complete record and one cut in the middle of a number should give the expected output, with foreground and background different so that a swapped pair shows up. `iscrnRecordName` deserves a case for types 3 and 5, one for a type without a name, and one with a small buffer. For choices I would check the positions from the example above, several blanks between words, an unknown value and a null value in `iscrnChoiceIndex`, and a word number past the end in `iscrnChoiceWord`.

@@ -20,7 +20,7 @@
 #include "supervisor/base/state.h"
 
 // Decodes and paints form records one at a time. The drawing functions take their places and
-// colours from iscrnRecord through iscrnField, so a caller has to fill it first, by reading a line
+// colours from iscrnRecord, taken apart below, so a caller has to fill it first, by reading a line
 // or by copying one in as iscrnDrawAll does. Record order matters, because the frame record sets
 // the background that later line records use. Questions about names and values go through the
 // iscrnUp table, which starts out with fallbacks that know no names.
@@ -108,6 +108,66 @@
 
 int iscrnField(int position) { return iscrnNumberAt(iscrnRecord, position); }
 
+static int iscrnAttr(int fg, int bg) { return (fg & 15) + 16 * (bg & 15); }
+
+namespace {
+// Takes a record apart in the order in which it is written: two-character numbers after the type,
+// then the text. Past the record's end numbers read as 0 and the text as empty.
+struct IscrnReader {
+  const char* record;
+  int position;  // of the next part; 1 at the start, just after the type
+  int number() {
+    position += 2;
+    return iscrnNumberAt(record, position - 2);
+  }
+  // A foreground number and the background number after it.
+  int attr() {
+    int fg = number();
+    return iscrnAttr(fg, number());
+  }
+  CellRect rect() {
+    int top = number(), left = number(), bottom = number(), right = number();
+    return CellRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                    static_cast<int16_t>(right)};
+  }
+  const char* text() const { return std::strlen(record) > static_cast<size_t>(position) ? record + position : ""; }
+};
+
+// The parts of the record types 1 to 5; a name runs up to the separator or the record's end. Each
+// function below lists the parts in the record's order, and the braces keep that order, because
+// their items are evaluated from left to right.
+struct IscrnFrameParts { int fg, bg; };
+struct IscrnTextParts { int row, col, attr; const char* text; };
+struct IscrnFieldParts { int row, col, width, attr; const char* name; };
+struct IscrnLineParts { CellRect rect; int colour; };
+struct IscrnChoiceParts { CellRect rect; int hiAttr, normAttr; const char* name; };
+
+IscrnFrameParts iscrnFrameParts(const char* record) {
+  IscrnReader in{record, 1};
+  return {in.number(), in.number()};
+}
+
+IscrnTextParts iscrnTextParts(const char* record) {
+  IscrnReader in{record, 1};
+  return {in.number(), in.number(), in.attr(), in.text()};
+}
+
+IscrnFieldParts iscrnFieldParts(const char* record) {
+  IscrnReader in{record, 1};
+  return {in.number(), in.number(), in.number(), in.attr(), in.text()};
+}
+
+IscrnLineParts iscrnLineParts(const char* record) {
+  IscrnReader in{record, 1};
+  return {in.rect(), in.number()};
+}
+
+IscrnChoiceParts iscrnChoiceParts(const char* record) {
+  IscrnReader in{record, 1};
+  return {in.rect(), in.attr(), in.attr(), in.text()};
+}
+}  // namespace
+
 // Inverse of iscrnNumberAt, clamped to the 0 to 359 that two characters can express. For 125, tens
 // is 12, giving 'A' + 2 = 'C' and then '5'.
 static void iscrnColFormat(char* out, int number) {
@@ -136,12 +196,12 @@
 int iscrnRecordName(const char* record, char* out, int cap) {
   if (!out || cap <= 0) return 0;
   out[0] = '\0';
-  size_t len = std::strlen(record);
-  // A type 3 record has five two-character numbers after its type, so its name starts at 1 + 5 * 2
-  // = 11; type 5 has eight, giving 17. Other types yield an empty name.
-  size_t at = record[0] == '3' ? 11 : record[0] == '5' ? 17 : len;
+  // Types other than these two yield an empty name.
+  const char* name = "";
+  if (record[0] == '3') name = iscrnFieldParts(record).name;
+  if (record[0] == '5') name = iscrnChoiceParts(record).name;
   int n = 0;
-  for (size_t i = at; i < len && record[i] != ISCRN_SEPARATOR && n < cap - 1; ++i) out[n++] = record[i];
+  for (; name[n] && name[n] != ISCRN_SEPARATOR && n < cap - 1; ++n) out[n] = name[n];
   out[n] = '\0';
   return n;
 }
@@ -151,54 +211,65 @@
   return record[0] == '5' && sep ? sep + 1 : "";
 }
 
-// Counts words from 1 and returns 0 once they run out, which is how callers end their loops. A
-// word too long for the buffer is cut but still returns 1.
+namespace {
+// Walks the choice words of a record in one pass. The current word lies in the record itself, so
+// it ends after length characters and not at a zero.
+struct IscrnWords {
+  const char* next;  // where the search for the next word starts
+  const char* word;
+  int length;
+  // Goes to the next word; false when there is none.
+  bool step() {
+    while (*next == ' ') ++next;
+    word = next;
+    while (*next && *next != ' ') ++next;
+    length = static_cast<int>(next - word);
+    return length > 0;
+  }
+};
+
+IscrnWords iscrnWords(const char* record) { return {iscrnRecordChoices(record), "", 0}; }
+}  // namespace
+
+// Counts words from 1 and returns 0 once they run out. A word too long for the buffer is cut but
+// still returns 1.
 int iscrnChoiceWord(const char* record, int n, char* out, int cap) {
-  const char* p = iscrnRecordChoices(record);
+  IscrnWords words = iscrnWords(record);
   if (out && cap > 0) out[0] = '\0';
-  for (int i = 1;; ++i) {
-    while (*p == ' ') ++p;
-    if (!*p) return 0;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    if (i == n) {
-      int len = static_cast<int>(end - p);
-      if (out && cap > 0) {
-        if (len > cap - 1) len = cap - 1;
-        std::memcpy(out, p, static_cast<size_t>(len));
-        out[len] = '\0';
-      }
-      return 1;
+  for (int i = 1; words.step(); ++i) {
+    if (i != n) continue;
+    if (out && cap > 0) {
+      int len = words.length > cap - 1 ? cap - 1 : words.length;
+      std::memcpy(out, words.word, static_cast<size_t>(len));
+      out[len] = '\0';
     }
-    p = end;
-  }
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Drawing --------------------------------------------------------------
-
-static int iscrnAttr(int fg, int bg) { return (fg & 15) + 16 * (bg & 15); }
 
 // Spreads the frame colours to the text, normal and line colours as well. The box stops one row
 // above the message row.
 void iscrnDrawFrame() {
+  IscrnFrameParts p = iscrnFrameParts(iscrnRecord);
   IscrnColours& c = iscrnColours;
-  c.frameFg = iscrnField(1) & 15;
-  c.frameBg = iscrnField(3) & 15;
+  c.frameFg = p.fg & 15;
+  c.frameBg = p.bg & 15;
   c.textFg = c.normFg = c.line = c.frameFg;
   c.textBg = c.normBg = c.frameBg;
   boxDraw(1, 1, ScreenLayout[LAY_MSG_ROW] - 1, ScreenLayout[LAY_COLUMNS], iscrnAttr(c.frameFg, c.frameBg), 0, 0);
 }
 
 void iscrnDrawText() {
-  // Text follows the type and four numbers, 1 + 4 * 2 = 9. The length test keeps the pointer
-  // inside the record when there is no text.
-  const char* text = std::strlen(iscrnRecord) > 9 ? iscrnRecord + 9 : "";
-  scrPutString(text, iscrnAttr(iscrnField(5), iscrnField(7)), iscrnField(1), iscrnField(3));
+  IscrnTextParts p = iscrnTextParts(iscrnRecord);
+  scrPutString(p.text, p.attr, p.row, p.col);
 }
 
 void iscrnDrawField(const char* value, CellRect* out) {
-  int row = iscrnField(1), col = iscrnField(3), width = iscrnField(5);
-  int attr = iscrnAttr(iscrnField(7), iscrnField(9));
+  IscrnFieldParts p = iscrnFieldParts(iscrnRecord);
+  int row = p.row, col = p.col, width = p.width, attr = p.attr;
   char cells[256];
   if (width > 255) width = 255;
   std::memset(cells, ' ', static_cast<size_t>(width));
@@ -218,8 +289,9 @@
 // Equal rows give a horizontal line, also for a single point; equal columns give a vertical one,
 // and otherwise the corners make a box. The background is the frame's.
 void iscrnDrawLine() {
-  int top = iscrnField(1), left = iscrnField(3), bottom = iscrnField(5), right = iscrnField(7);
-  iscrnColours.line = iscrnField(9) & 15;
+  IscrnLineParts p = iscrnLineParts(iscrnRecord);
+  int top = p.rect.top, left = p.rect.left, bottom = p.rect.bottom, right = p.rect.right;
+  iscrnColours.line = p.colour & 15;
   int attr = iscrnAttr(iscrnColours.line, iscrnColours.frameBg);
   if (top != bottom && left != right) {
     boxDraw(top, left, bottom, right, attr, 0, 0);
@@ -230,22 +302,17 @@
   }
 }
 
-static CellRect iscrnChoiceRect() {
-  return CellRect{static_cast<int16_t>(iscrnField(1)), static_cast<int16_t>(iscrnField(3)),
-                  static_cast<int16_t>(iscrnField(5)), static_cast<int16_t>(iscrnField(7))};
-}
-
 void iscrnClearChoice() {
-  CellRect r = iscrnChoiceRect();
-  scrScrollUp(0, &r, iscrnAttr(iscrnField(13), iscrnField(15)));
+  IscrnChoiceParts p = iscrnChoiceParts(iscrnRecord);
+  scrScrollUp(0, &p.rect, p.normAttr);
 }
 
 // Returns the number of words drawn. Table entries past that count keep their old content, so a
 // caller must stop there.
 int iscrnDrawChoices(int highlighted, IscrnChoicePos* table, CellRect* out) {
-  CellRect r = iscrnChoiceRect();
+  IscrnChoiceParts p = iscrnChoiceParts(iscrnRecord);
+  const CellRect& r = p.rect;
   if (out) *out = r;
-  int hiAttr = iscrnAttr(iscrnField(9), iscrnField(11)), normAttr = iscrnAttr(iscrnField(13), iscrnField(15));
   // Leaves room for the blank on each side: columns 10 to 29 are 20 wide, cut is 18, and the
   // widest item is 18 + 2 = 20.
   int cut = r.right - r.left - 1;
@@ -253,10 +320,9 @@
   if (cut > 255) cut = 255;
   iscrnOverflow = 0;
   int row = r.top, col = r.left, drawn = 0;
-  char word[ISCRN_CHOICES + 1];
-  for (int i = 1; iscrnChoiceWord(iscrnRecord, i, word, sizeof word); ++i) {
-    int len = static_cast<int>(std::strlen(word));
-    if (len > cut) len = cut;
+  IscrnWords words = iscrnWords(iscrnRecord);
+  for (int i = 1; words.step(); ++i) {
+    int len = words.length > cut ? cut : words.length;
     int width = len + 2;
     if (col + width - 1 > r.right && col != r.left) {
       ++row;
@@ -268,8 +334,8 @@
       break;
     }
     char shown[ISCRN_CHOICES + 3];
-    std::snprintf(shown, sizeof shown, " %.*s ", len, word);
-    scrPutString(shown, i == highlighted ? hiAttr : normAttr, row, col);
+    std::snprintf(shown, sizeof shown, " %.*s ", len, words.word);
+    scrPutString(shown, i == highlighted ? p.hiAttr : p.normAttr, row, col);
     if (i == highlighted) scrCursorSet(row, col + 1);
     if (table && i <= ISCRN_CHOICE_POS)
       table[i - 1] = IscrnChoicePos{static_cast<int16_t>(row), static_cast<int16_t>(col), static_cast<int16_t>(width)};
@@ -282,9 +348,14 @@
 // Needs an exact, case-sensitive match. A null or unknown value gives 1, so a choice field starts
 // on its first word.
 int iscrnChoiceIndex(const char* value) {
-  char word[ISCRN_CHOICES + 1];
-  for (int i = 1; iscrnChoiceWord(iscrnRecord, i, word, sizeof word); ++i)
-    if (value && std::strcmp(word, value) == 0) return i;
+  if (!value) return 1;
+  size_t n = std::strlen(value);
+  IscrnWords words = iscrnWords(iscrnRecord);
+  for (int i = 1; words.step(); ++i) {
+    // Only the first ISCRN_CHOICES characters of a word count.
+    size_t len = static_cast<size_t>(words.length > ISCRN_CHOICES ? ISCRN_CHOICES : words.length);
+    if (len == n && std::memcmp(words.word, value, n) == 0) return i;
+  }
   return 1;
 }
 
